In the fault tests, the case for answers just over the 300 ms limit hardly tests its write. The register is seeded with the very rows the write sends, and the stored goods are never looked at, so a run claiming records the register did not take would still pass. That write should be held to what the register really contains, with the records it reports agreeing with the one it gave up. Reads under faults are likewise never checked for leaving the register's goods untouched, and they should be. All existing expectations must remain.

The weak spot is `AnswersJustOverTheLimitEndTheRunCleanly`. It seeds records 1 to 3, starts a simulator with `--delay 350`, runs a read and then a write, and checks exit status 2, the text "(код -12)" and the closing words of each run. For the write, that is all it checks. The closing words are matched only up to "Записано в ЭККА записей: ", so whatever follows, which is the run's claim about what the register took, goes unread.

Calling `StoredGoods()` at the end would not be enough, because of the seeding. `SeedGoods(1, 3)` gives record n the text `GoodsRecord(n)`, and the write sends `GoodsFile(3)`, rows 1 to 3, to records 1 to 3. Those are the same bytes in the same places. A register that took everything and one that took nothing end up with identical goods, so the comparison would pass either way.

The write therefore needs a starting state it can be told apart from. I give it a test of its own, seeded with records 100 to 102, and send rows 1 to 3 from record 100 on. Record 100 then starts as `GoodsRecord(100)`, whose first field is 100, and becomes `GoodsRecord(1)`, whose first field is 1, only if the register really took the write. It remains a write over occupied records, as it is today.

An empty target range would also separate the two outcomes, but overwriting is the stricter choice. With different old contents, the final state also shows that records the run never reached kept their previous text. The read keeps the current test name and its seed of 1 to 3, and every expectation of the write moves along with it, so nothing checked today is lost.

The expected state cannot be a constant. The existing comment explains that a host held up past the limit may still take a late answer, so the number of records that get through is not fixed. Hard-coding zero would make the test depend on the load of the machine. The run itself states the number, though, and the useful question is whether its statement agrees with the register.

So I need the count from the closing line. The format is already pinned by neighbouring expectations: the pulled-adapter case expects "3 (1–3)" for several records and "1 (4)" for a single skipped one. Rather than write a general range parser, I build the words for each possible count from a known first record and compare them with the line. A wrong first record, a count that disagrees with its range, or an unexpected form then matches nothing and is reported as a failure.

A line for no records at all needs care, because I know of no expectation that fixes its wording. It probably reads "0". I treat a line without brackets as zero, provided it contains no digit from 1 to 9. A line saying "2" without naming the records is therefore rejected instead of quietly counting as none.

The count also tells which record must have failed. These runs use the default answer, which ends the operation, so the failing record is the one right after those reported. If a write from record 100 reports "2 (100–101)", its error text must name record 102. If it reports nothing written, it must name record 100. The same relation holds for the read, which starts at record 1. I cap the acceptable count at one less than the number of rows, because a run that exchanged every row has no business ending with status 2.

The record that was given up must not be judged too strictly. With a delayed answer the register may well have stored the request, and only the confirmation came too late. `link_codes.h` describes -12 as a byte missing after the request frame or the request refused, which does not say that the record is absent. The check therefore accepts either the old text or the complete new row for that one record. Anything else there, such as a damaged text, still fails, and so does any change to a later record.

Take a run that claims "1 (1)" under the present test while the register ignored the request. Status, code and closing words can all be right, record 1 already holds row 1, and the test passes. Under the new test the corresponding claim is "1 (100)". The expected goods then have row 1 at record 100, the register still has `GoodsRecord(100)` there, and the comparison fails and prints both maps.

The opposite example is the ordinary one. The run reports no record written, but the register stored row 1 at record 100 before its answer was lost. The count is 0, the given-up record is 100, and its text equals `GoodsRecord(1)`, so the expected map takes that text for record 100 while 101 and 102 keep their seeds. The test passes, as it should, since the program claimed nothing untrue.

The reads have a smaller gap of the same kind. The refused-record, damaged-check, fill-byte, pulled-adapter and two delay cases compare the file with known rows, or check that no file exists, but none looks at the register after the read. A fault path that sent a stray write would go unnoticed. One comparison of the stored goods in each case closes that. In the refused-record case it has to come before the early return, so that both the skip and the stop answers get it.

Where the goods were seeded under their own numbers, I need a map in that form. `GoodsRecords(4, 100)` does not serve, because it puts rows 1 to 4 into records 100 to 103, while the refused read is seeded with rows 100 to 103. A small helper that mirrors `SeedGoods` avoids that confusion. The fill-byte and under-limit cases wrote their goods from row 1 at record 1, so `GoodsRecords` is right for them.

Reading the state file while the simulator is still running is safe enough here. `record_store.h` says every write appends its line at once and that compaction replaces the file through a temporary one. If the last attempt lands late, it can only affect the given-up record, where both outcomes are accepted. The simulator presumably stores a record before it delays the answer; the check does not depend on that order. The 115200 bit/s speed stays for both runs, because the existing comment explains that at 4800 bit/s a 350 ms delay would still be in time.

@@ -43,6 +43,39 @@
     return rows;
 }
 
+// The register's goods when records first to last each hold the GoodsRecord of their own number.
+std::map<int, std::string> SeededGoods(int first, int last) {
+    std::map<int, std::string> goods;
+    for (int n = first; n <= last; ++n) goods[n] = GoodsRecord(n);
+    return goods;
+}
+
+// How a run names `count` records from record `first` on: "3 (100–102)", or "1 (100)" for one.
+std::string ReachedWords(int first, int count) {
+    std::string words = std::to_string(count) + " (" + std::to_string(first);
+    if (count > 1) words += "–" + std::to_string(first + count - 1);
+    return words + ")";
+}
+
+// How many records from record `first` on a run's closing line says were exchanged (`verb`:
+// "Записано в ЭККА", "Прочитано из ЭККА"). A line that names no record counts as 0. -1 when the run
+// has no such line, or when the line names anything but 1 to `most` records from `first` on.
+int ReachedCount(const std::string& err, const std::string& verb, int first, int most) {
+    const std::string opening = verb + " записей: ";
+    const std::size_t at = err.find(opening);
+    if (at == std::string::npos) return -1;
+    const std::size_t begin = at + opening.size();
+    const std::string words = err.substr(begin, err.find('\n', begin) - begin);
+    if (words.find('(') == std::string::npos) {
+        // A count above zero must say which records it means.
+        return words.find_first_of("123456789") == std::string::npos ? 0 : -1;
+    }
+    for (int count = 1; count <= most; ++count) {
+        if (words == ReachedWords(first, count)) return count;
+    }
+    return -1;
+}
+
 class CliUnderFaults : public ::testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return dir_ / name; }
@@ -75,6 +108,35 @@
     }
 
     std::map<int, std::string> StoredGoods() const { return GoodsOf(StateRecords(State())); }
+
+    // A run over `rows` records from record `first` on that ended at its first failing record: the
+    // record it gave up is the one right after those it says were exchanged. Gives the number of
+    // those, or -1 when the run does not name them.
+    static int ExpectEndedAfterReached(const RunResult& run, const std::string& verb, int rows, int first) {
+        const int reached = ReachedCount(run.err, verb, first, rows - 1);
+        EXPECT_GE(reached, 0) << run.err;
+        if (reached >= 0) {
+            EXPECT_TRUE(Contains(run.err, "Таблица 0, запись " + std::to_string(first + reached) + ": "))
+                << run.err;
+        }
+        return reached;
+    }
+    // A write of goods rows 1 to `rows` from record `first` on that ended early, into a register
+    // that held the goods `held`: every record it says it wrote is stored, and the others are as
+    // they were. Only the record it gave up may be either: the register can have taken it although
+    // its answer came too late.
+    void ExpectWrittenAsReported(const RunResult& write, int rows, int first, std::map<int, std::string> held) const {
+        const int reached = ExpectEndedAfterReached(write, "Записано в ЭККА", rows, first);
+        if (reached < 0) return;
+        for (const auto& [record, text] : GoodsRecords(reached, first)) held[record] = text;
+        const std::map<int, std::string> stored = StoredGoods();
+        const auto givenUp = stored.find(first + reached);
+        if (givenUp != stored.end() && givenUp->second == GoodsRecord(reached + 1)) {
+            held[givenUp->first] = givenUp->second;
+        }
+        EXPECT_EQ(stored, held) << write.err;
+    }
+
     // Rows first to last of a goods table file the read wrote.
     std::vector<std::string> FileRows(const std::string& name, int first, int last) const {
         const std::vector<std::string> lines = CrLfLines(ReadWhole(Path(name)));
@@ -145,6 +207,8 @@
     const RunResult read = Cli(
         sim, {"--on-error", c.onError, "read", "0", "--interval", "1", "4", "100", "--out", Path("back.art").string()});
     ExpectReported(read, c, "Прочитано из ЭККА");
+    // Whichever way the run went on, a read changes nothing in the register.
+    EXPECT_EQ(StoredGoods(), SeededGoods(100, 103));
     if (!c.goesOn) {
         // A run that ended early writes no file, so that its unread rows cannot later be written
         // over the register's records as empty ones.
@@ -174,6 +238,7 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "Операция завершена успешно\n");
     EXPECT_EQ(FileRows("back.art", 1, 25), GoodsRows(1, 25));
+    EXPECT_EQ(StoredGoods(), SeededGoods(1, 25)) << "the read changed the register's goods";
     // Answers 10 and 20 were damaged: records 10 and 19 took a second request each.
     const std::string wire = ReadWhole(trace);
     int requests = 0;
@@ -192,6 +257,7 @@
     const RunResult read = Cli(sim, {"read", "0", "--interval", "1", "3", "1", "--out", Path("back.art").string()});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(FileRows("back.art", 1, 3), GoodsRows(1, 3));
+    EXPECT_EQ(StoredGoods(), GoodsRecords(3, 1)) << "the read changed the register's goods";
 }
 
 // The line closed under a running goods read, as when the USB adapter is pulled: the simulator
@@ -219,6 +285,8 @@
     // The reason is the system's, for the device that is gone.
     EXPECT_EQ(Contains(read.err, "Ошибка подключения: "), c.reopens) << read.err;
     EXPECT_EQ(Contains(read.err, sim.Device() + "\n"), c.reopens) << read.err;
+    // Nothing the run tried after the port went away changed the register.
+    EXPECT_EQ(StoredGoods(), SeededGoods(1, 6));
     // The run's end says the port went away, then which records were read before it did.
     EXPECT_TRUE(read.err.ends_with("Ответ: Завершить операцию\n" + link::DescribeLostPort(sim.Device()) +
                                    "\nПрочитано из ЭККА записей: 3 (1–3)\n" + c.skipped))
@@ -254,30 +322,43 @@
     if (late(readTrace)) GTEST_SKIP() << tooBusy;
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(FileRows("back.art", 1, 2), GoodsRows(1, 2));
-}
+    EXPECT_EQ(StoredGoods(), GoodsRecords(2, 1)) << "the read changed the register's goods";
+}
+
+// How a run ends when the register's answers stopped coming and the prompt's default was taken.
+constexpr const char* kNoAnswerEnding =
+    "Ответ: Завершить операцию\nЭККА перестал отвечать: операция не завершена\n";
 
 // Answers 350 ms late miss the limit after every request frame: a record fails ten times, the
 // prompt's default ends the run, and a read leaves no file. (A host that is itself held up past
-// the limit may still take a late answer, so the record that fails is not named.) The line runs at
+// the limit may still take a late answer, so neither the count of records that came in time nor the
+// record that fails is known beforehand; the two must agree with each other.) The line runs at
 // 115200 bit/s: the limit counts from when a request has left the line, and at 4800 bit/s a goods
 // record's request takes 160 ms on the wire, so that an answer 350 ms after it was sent is in time.
 TEST_F(CliUnderFaults, AnswersJustOverTheLimitEndTheRunCleanly) {
     SeedGoods(1, 3);
     SimProcess sim(SimArgs({"--delay", "350"}));
-    // The count of records that came in time is not known beforehand either.
-    const std::string ending = "Ответ: Завершить операцию\nЭККА перестал отвечать: операция не завершена\n";
     const RunResult read =
         Cli(sim, {"--speed", "115200", "read", "0", "--interval", "1", "3", "1", "--out", Path("back.art").string()});
     EXPECT_EQ(read.status, 2) << read.err;
     EXPECT_TRUE(Contains(read.err, "(код -12)")) << read.err;
-    EXPECT_TRUE(Contains(read.err, ending + "Прочитано из ЭККА записей: ")) << read.err;
+    EXPECT_TRUE(Contains(read.err, std::string(kNoAnswerEnding) + "Прочитано из ЭККА записей: ")) << read.err;
+    ExpectEndedAfterReached(read, "Прочитано из ЭККА", 3, 1);
     EXPECT_FALSE(fs::exists(Path("back.art")));
-
+    EXPECT_EQ(StoredGoods(), SeededGoods(1, 3)) << "the read changed the register's goods";
+}
+
+// The same under a write. The records it goes to hold other goods than the rows it sends, so that
+// the register's state tells which of them were taken.
+TEST_F(CliUnderFaults, AnswersJustOverTheLimitLeaveAWriteAsReported) {
+    SeedGoods(100, 102);
+    SimProcess sim(SimArgs({"--delay", "350"}));
     const RunResult write =
-        Cli(sim, {"--speed", "115200", "write", "0", "--in", GoodsFile(3), "--interval", "1", "3", "1"});
+        Cli(sim, {"--speed", "115200", "write", "0", "--in", GoodsFile(3), "--interval", "1", "3", "100"});
     EXPECT_EQ(write.status, 2) << write.err;
     EXPECT_TRUE(Contains(write.err, "(код -12)")) << write.err;
-    EXPECT_TRUE(Contains(write.err, ending + "Записано в ЭККА записей: ")) << write.err;
+    EXPECT_TRUE(Contains(write.err, std::string(kNoAnswerEnding) + "Записано в ЭККА записей: ")) << write.err;
+    ExpectWrittenAsReported(write, 3, 100, SeededGoods(100, 102));
 }
 
 }  // namespace
